The JPEG decoder tests are hard to read at the points that matter. Test pictures are described by bare numbers and a bare true or false, so a reader must look up what `Recipe(1, false, 100, 50)` asks for, and a forgotten flag still compiles into a different picture. The rows of refused files and of decoded layouts rely on field order in the same way, and the check on a message's beginning is a reverse search compared with zero. Make these inputs and that check state their meaning in place, with the same pictures, test names and expectations.

These tests depend on knowing exactly which JPEG goes into the decoder, and the present code hides that. `Recipe` takes a component count, a bool for progressive coding, a width and a height, with defaults for the last three. At the call sites this becomes `Recipe(1, true)`, `Recipe(4)` or `Recipe(1, false, 16, 2)`. A reader has to go back to the signature to learn that the bool selects progressive coding, and to `JpegRecipe` to learn that 4 means CMYK.

The bool is also a trap, because an int converts to bool without complaint. Suppose someone adds a case for a picture of 100 by 50 and writes `Recipe(1, 100, 50)`. It compiles: 100 becomes `progressive = true`, 50 becomes the width, and the height stays at its default of 48. The test then works on a progressive picture of 50 by 48, and nothing at the call site shows it. The existing calls that give a size avoid this only because they spell out the bool.

The table of refused files has a milder form of the same problem. `Refused` is filled by position, and two of its four fields, `name` and `message`, are both `const char*`. Swapping them would compile. The `message` field also needs its comment, "its start", because a row such as the one with "Corrupt JPEG data" reads as if that were the whole text expected from the decoder.

The check that uses this field is an old idiom. `outcome.message.rfind(GetParam().message, 0)` searches backwards from position 0, so it can match only at the beginning, and the comparison with `0u` turns the position into a yes or no. It is correct, but a reader must work through the semantics of `rfind` to see that it is a prefix test.

For the recipes, I use one small function for each kind of picture: `Grey`, `Colour` and `Ink`. Each takes a `Coding`, a scoped enum with `kBaseline` and `kProgressive`, and then a `cv::Size`. `Recipe` stays as the single place that fills in `JpegRecipe`, but it no longer has defaults, and the tests do not call it directly. "Ink" matches the decoder's own word, since `JpegColours::kInk` covers CMYK.

I considered writing `JpegRecipe` with designated initializers directly in each test. That names the fields too, but `scans` has no default initializer in the struct, and the present `Recipe` sets `.scans = {}` explicitly. Leaving it out would be legal, yet it would probably draw a missing-field warning in a strict build. Repeating it in each test would add noise to cases that do not concern scans.

I also considered passing `JpegColours` as the first argument of `Recipe`. It already has grey, colour and ink, but it has `kOther` as well, and there is no single component count to give for that. The encoder helper would then need an answer for a value that no test wants. Three functions avoid the question, and a call such as `Ink()` is shorter than any enum form.

Here is how one existing input carries over. `Recipe(1, false, 100, 50)` gives width 100, height 50, one component and `progressive` false. `Grey(Coding::kBaseline, {100, 50})` passes 1, `kBaseline` and the size to `Recipe`, which produces the same four values and empty scans. The encoded bytes are therefore the same, and the cap of 5000 still equals the pixel count while 4999 is still one below it. The mistaken form, `Grey(100, 50)`, no longer compiles, because an int does not convert to a scoped enum.

The default size must stay at 64 by 48, because several cases rely on it without saying so. One example is the file that is cut in half, and another is the progressive picture whose frame header is rewritten to claim 4000 by 4000. I put that size in one constant, `kUsualSize`, which the three functions share, so it cannot drift between them. The default coding stays baseline, so `Colour()` gives what `Recipe(3)` gives today.

`Scans` starts from a default grey recipe and then replaces its scan list. It only needs to call `Grey()` instead of `Recipe(1)`. Its progressive flag stays false as before, which matters because the scan script comes from the test, and I do not want the helper to request a standard progression as well.

For the tables, designated initializers fit without that difficulty, because each row sets all the fields. The language level allows them: `Recipe` already uses them, and `JpegDecoder` takes a `std::span`, so the program is built as C++20. The designators must follow declaration order, so a row with its fields in the wrong order is probably rejected by the compiler. The lambdas still convert to the function pointer in `bytes`, since they capture nothing.

I rename the `message` field of `Refused` to `message_start`, so the name carries what the comment said, and the check becomes `outcome.message.starts_with(GetParam().message_start)`. Take the message "Corrupt JPEG data: premature end of data segment" and the expected start "Corrupt JPEG data". Today `rfind` returns 0, which equals `0u`; with the new call the result is true. For a message that begins otherwise, `rfind` returns `npos` and `starts_with` returns false, so both fail. The actual message is still streamed on failure.

The decoded layouts get an array of named rows ahead of the loop, because designated rows inside the range-for header would be too long to scan. The order and the names stay as they are, from "grey" to "cmyk", so the `SCOPED_TRACE` output does not change. I keep `channels` as an explicit expectation and do not derive it from the recipe, since it states what the decoder must return.

No new case is needed, because the purpose is to make the existing ones legible, and they already pin the behaviour. What has to hold is that the eight refused files keep their names, faults and message starts, including the full "more than 67108864" text, and that each picture keeps its size, coding and component count. I compare each call with its old arguments for that. The suite should then pass as before, with the parameterized test names unchanged for anyone who filters by them.

@@ -20,11 +20,29 @@
 
 constexpr int64_t kCap = int64_t{1} << 26;
 
-test_support::JpegRecipe Recipe(int components, bool progressive = false, int width = 64, int height = 48) {
-  return {.width = width, .height = height, .components = components, .progressive = progressive, .scans = {}};
+enum class Coding { kBaseline, kProgressive };
+
+// For the tests to which the size does not matter.
+const cv::Size kUsualSize(64, 48);
+
+test_support::JpegRecipe Recipe(int components, Coding coding, cv::Size size) {
+  return {.width = size.width,
+          .height = size.height,
+          .components = components,
+          .progressive = coding == Coding::kProgressive,
+          .scans = {}};
+}
+test_support::JpegRecipe Grey(Coding coding = Coding::kBaseline, cv::Size size = kUsualSize) {
+  return Recipe(1, coding, size);
+}
+test_support::JpegRecipe Colour(Coding coding = Coding::kBaseline, cv::Size size = kUsualSize) {
+  return Recipe(3, coding, size);
+}
+test_support::JpegRecipe Ink(Coding coding = Coding::kBaseline, cv::Size size = kUsualSize) {
+  return Recipe(4, coding, size);
 }
 test_support::JpegRecipe Scans(std::vector<std::array<int, 5>> scans) {
-  test_support::JpegRecipe recipe = Recipe(1);
+  test_support::JpegRecipe recipe = Grey();
   recipe.scans = std::move(scans);
   return recipe;
 }
@@ -58,7 +76,7 @@
   const char* name;
   Bytes (*bytes)();
   PictureFault fault;
-  const char* message;  // its start
+  const char* message_start;
 };
 
 class RefusedJpegTest : public testing::TestWithParam<Refused> {};
@@ -66,41 +84,57 @@
 TEST_P(RefusedJpegTest, FailsWithItsFaultAndReason) {
   const Outcome outcome = Decode(GetParam().bytes());
   EXPECT_EQ(outcome.fault, GetParam().fault);
-  EXPECT_EQ(outcome.message.rfind(GetParam().message, 0), 0u) << outcome.message;
+  EXPECT_TRUE(outcome.message.starts_with(GetParam().message_start)) << outcome.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedJpegTest,
     testing::Values(
-        Refused{"Empty", [] { return Bytes{}; }, PictureFault::kCorrupt, "empty"},
-        Refused{"Text", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, PictureFault::kCorrupt, "Not a JPEG file"},
-        Refused{"CutInHalf",
-                [] {
-                  Bytes bytes = EncodeJpeg(Recipe(3));
+        Refused{.name = "Empty",
+                .bytes = [] { return Bytes{}; },
+                .fault = PictureFault::kCorrupt,
+                .message_start = "empty"},
+        Refused{.name = "Text",
+                .bytes = [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; },
+                .fault = PictureFault::kCorrupt,
+                .message_start = "Not a JPEG file"},
+        Refused{.name = "CutInHalf",
+                .bytes = [] {
+                  Bytes bytes = EncodeJpeg(Colour());
                   bytes.resize(bytes.size() / 2);
                   return bytes;
                 },
-                PictureFault::kCorrupt, "Premature end of JPEG file"},
+                .fault = PictureFault::kCorrupt,
+                .message_start = "Premature end of JPEG file"},
         // libjpeg only warns about a bogus progression and goes on.
-        Refused{"ScanRepeated",
-                [] { return test_support::WithFirstScanRepeated(EncodeJpeg(Recipe(1, true, 256, 256)), 300); },
-                PictureFault::kCorrupt, "Inconsistent progression sequence"},
-        Refused{"MoreScansThanTheLimit", [] { return EncodeJpeg(Scans(test_support::OneCoefficientPerScan())); },
-                PictureFault::kCorrupt, "more than 100 scans"},
+        Refused{.name = "ScanRepeated",
+                .bytes = [] {
+                  const Bytes bytes = EncodeJpeg(Grey(Coding::kProgressive, {256, 256}));
+                  return test_support::WithFirstScanRepeated(bytes, 300);
+                },
+                .fault = PictureFault::kCorrupt,
+                .message_start = "Inconsistent progression sequence"},
+        Refused{.name = "MoreScansThanTheLimit",
+                .bytes = [] { return EncodeJpeg(Scans(test_support::OneCoefficientPerScan())); },
+                .fault = PictureFault::kCorrupt,
+                .message_start = "more than 100 scans"},
         // The decoder reads the real 16000x16000 frame behind the fake 8x8 one.
-        Refused{"SmuggledFrame",
-                [] {
+        Refused{.name = "SmuggledFrame",
+                .bytes = [] {
                   return test_support::WithSmuggledFrameHeader(
-                      test_support::WithFrameSize(EncodeJpeg(Recipe(1, true)), 16000, 16000));
+                      test_support::WithFrameSize(EncodeJpeg(Grey(Coding::kProgressive)), 16000, 16000));
                 },
-                PictureFault::kCorrupt, "Corrupt JPEG data"},
-        Refused{"FrameBeyondTheCap",
-                [] { return test_support::WithFrameSize(EncodeJpeg(Recipe(4, true)), 30000, 4000); },
-                PictureFault::kTooLarge, "picture too large: 30000 x 4000 pixels, more than 67108864"},
+                .fault = PictureFault::kCorrupt,
+                .message_start = "Corrupt JPEG data"},
+        Refused{.name = "FrameBeyondTheCap",
+                .bytes = [] { return test_support::WithFrameSize(EncodeJpeg(Ink(Coding::kProgressive)), 30000, 4000); },
+                .fault = PictureFault::kTooLarge,
+                .message_start = "picture too large: 30000 x 4000 pixels, more than 67108864"},
         // Within the cap, but its data covers a corner of it.
-        Refused{"FrameBeyondItsData",
-                [] { return test_support::WithFrameSize(EncodeJpeg(Recipe(1, true)), 4000, 4000); },
-                PictureFault::kCorrupt, "Corrupt JPEG data: premature end of data segment"}),
+        Refused{.name = "FrameBeyondItsData",
+                .bytes = [] { return test_support::WithFrameSize(EncodeJpeg(Grey(Coding::kProgressive)), 4000, 4000); },
+                .fault = PictureFault::kCorrupt,
+                .message_start = "Corrupt JPEG data: premature end of data segment"}),
     [](const testing::TestParamInfo<Refused>& row) { return row.param.name; });
 
 // The pixels are libjpeg's, as OpenCV (itself on libjpeg) gives them.
@@ -112,9 +146,14 @@
   };
   std::vector<std::array<int, 5>> first_scans = test_support::OneCoefficientPerScan();
   first_scans.resize(64);  // within the limit
-  for (const Row& row : {Row{"grey", Recipe(1), 1}, Row{"colour", Recipe(3), 3},
-                         Row{"progressive colour", Recipe(3, true, 300, 200), 3}, Row{"64 scans", Scans(first_scans), 1},
-                         Row{"cmyk", Recipe(4, true), 4}}) {
+  const Row rows[] = {
+      {.name = "grey", .recipe = Grey(), .channels = 1},
+      {.name = "colour", .recipe = Colour(), .channels = 3},
+      {.name = "progressive colour", .recipe = Colour(Coding::kProgressive, {300, 200}), .channels = 3},
+      {.name = "64 scans", .recipe = Scans(first_scans), .channels = 1},
+      {.name = "cmyk", .recipe = Ink(Coding::kProgressive), .channels = 4},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Bytes bytes = EncodeJpeg(row.recipe);
     const Outcome outcome = Decode(bytes);
@@ -128,7 +167,7 @@
 }
 
 TEST(JpegDecoderTest, TheCapCountsPixelsAndComesBeforeAnyPixel) {
-  const Bytes bytes = EncodeJpeg(Recipe(1, false, 100, 50));
+  const Bytes bytes = EncodeJpeg(Grey(Coding::kBaseline, {100, 50}));
   EXPECT_EQ(Decode(bytes, 5000).fault, PictureFault::kNone);
   const Outcome refused = Decode(bytes, 4999);
   EXPECT_EQ(refused.fault, PictureFault::kTooLarge);
@@ -143,7 +182,7 @@
 
 // Conversions libjpeg lacks are its refusal, at the start.
 TEST(JpegDecoderTest, ColourFromInkIsRefusedAtTheStart) {
-  const Bytes bytes = EncodeJpeg(Recipe(4));
+  const Bytes bytes = EncodeJpeg(Ink());
   JpegDecoder decoder(bytes, kCap);
   ASSERT_TRUE(decoder.ReadHeader());
   EXPECT_EQ(decoder.colours(), JpegColours::kInk);
@@ -154,7 +193,7 @@
 
 // Steps out of order are refused, never handed to libjpeg.
 TEST(JpegDecoderTest, StepsOutOfOrderFailWithoutTouchingLibjpeg) {
-  const Bytes bytes = EncodeJpeg(Recipe(1, false, 16, 2));
+  const Bytes bytes = EncodeJpeg(Grey(Coding::kBaseline, {16, 2}));
   unsigned char row[16];
   {
     JpegDecoder decoder(bytes, kCap);
